The commands of the File, Edit and Playback menus are written out twice: once when the menu bar is filled, and again in the list that gives other windows, such as the output window, their shortcuts. A command added to a menu but forgotten in that list has a shortcut that does nothing while the output window has the focus. For these three menus, stating a command once should be enough for both. The menus must look as they do now. `actions()` must return the same commands, but may follow the menu order, so Save Project comes after Import Bundle.

`populate()` fills the File, Edit and Playback menus with one `addAction` or `addSeparator` call per entry. `actions()` then names the same commands again in a separate initializer list. Nothing ties the two together: the compiler accepts a command that is in one and missing from the other. The application passes `actions()` to the output window manager, and `addShortcutsTo()` adds the same list to a window, so a command missing from it has no shortcut there.

That mistake is easy to miss, because the menu bar looks right and the shortcut works in the main window. It shows up only when the output window has the focus, which is a bad moment to discover it. The two lists have already drifted in a harmless way: the File menu shows Save Project after the bundle commands, while `actions()` puts it directly after Load Project. Both hold the right commands today, so I am removing a source of future faults, not repairing a command that is missing now.

I want one ordered description of each of these menus, used by both functions. Three small file-local functions, `fileItems`, `editItems` and `playbackItems`, can return a `QList<QAction*>` in menu order, with a null pointer named `separator` where a line belongs. A helper, `addItems`, turns such a list into menu entries. The functions take the command groups as const references, since the accessors they use are const and `actions()` is itself a const member. This way the class declaration needs no change.

One alternative is to read the commands back from the menus after `populate()` has run. That makes `actions()` depend on a menu bar existing, while the list belongs to the commands themselves and is also handed to the output window manager. Main windows can also be closed and made again, so a menu is the wrong owner for this information. A fixed list is independent of the order in which windows are created.

Another alternative is to collect every menu command and keep those whose `shortcut()` is not empty. It sounds closer to the meaning of `actions()`, but a standard key such as `QKeySequence::Quit` has no binding on some platforms, and Quit probably gets its shortcut that way. The filter would then drop Quit from the result on those platforms. Removing only the separators keeps the set of commands independent of the platform.

Tools and Window contribute one command each to `actions()`, so I leave those menus as they are and append `projectorLatency()` and `showMainWindow()` by name. A list function for a single command would add more code than it saves. The consequence is that a second command in either menu would still have to be named in both places, and at that point the menu deserves a list of its own. About is not in `actions()` today and stays out of it.

The File menu is a good example to check. At present it gets eight entries: Load Project, a separator, Export Bundle, Import Bundle, a separator, Save Project, a separator and Quit. `fileItems` holds these eight entries in the same order, and `addItems` calls `addSeparator()` for the three null ones, so the menu is the same. For `actions()`, the present result starts with Load, Save, Export, Import, Quit, and the new one starts with Load, Export, Import, Save, Quit. Both results have thirteen commands, and from Undo onwards the order is unchanged. Qt matches shortcuts by key and context, so the order of actions on a widget should make no difference to them, but code that indexes into the list would notice.

The null entries need care, because a null `QAction*` must not reach `QWidget::addActions`. `actions()` therefore calls `removeAll(separator)` on the joined list before it appends the last two commands. Giving `separator` the type `QAction* const` keeps that comparison between equal pointer types. In the Edit menu, the connection from `aboutToShow` to `EditMenuCommands::refresh` stays; it is merely made after all the items are in place instead of halfway through. The signal fires only when the menu opens, so this has no effect on the result.

A test should pin down the relation between the two results: every entry of the File, Edit and Playback menus that is not a separator is contained in `actions()`. It should also check that `actions()` holds no null pointer and no duplicate, and that the separators stand where they do now. Such a test compares sets of commands, so it does not tie callers to the new position of Save Project.

@@ -4,6 +4,37 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+namespace {
+
+QAction* const separator = nullptr;
+
+// The items of the menus that hold several commands, from top to bottom. The menu bar and the
+// shortcuts of the other windows both come from these lists.
+QList<QAction*> fileItems(const SetlistCommands& setlist, const BundleCommands& bundle,
+                          QAction* quit) {
+    return {setlist.loadProject(), separator, bundle.exportBundle(), bundle.importBundle(),
+            separator, setlist.saveProject(), separator, quit};
+}
+
+QList<QAction*> editItems(const EditMenuCommands& edit, const AppInfoCommands& appInfo) {
+    return {edit.undo(), edit.redo(), separator, appInfo.settings()};
+}
+
+QList<QAction*> playbackItems(const PlaybackCommands& playback) {
+    return {playback.toggleOutput(), playback.blackout(), playback.testPattern()};
+}
+
+void addItems(QMenu* menu, const QList<QAction*>& items) {
+    for (QAction* item : items) {
+        if (item)
+            menu->addAction(item);
+        else
+            menu->addSeparator();
+    }
+}
+
+} // namespace
 
 // The confirmation asks through the Save Project command, so it is made after the setlist
 // commands; their loading, and the bundle import, reach it only when triggered.
@@ -27,26 +58,14 @@
 
 void MenuCommands::populate(QMenuBar* menuBar) {
     QMenu* file = menuBar->addMenu(tr("&File"));
-    file->addAction(setlist_.loadProject());
-    file->addSeparator();
-    file->addAction(bundle_.exportBundle());
-    file->addAction(bundle_.importBundle());
-    file->addSeparator();
-    file->addAction(setlist_.saveProject());
-    file->addSeparator();
-    file->addAction(quit_);
+    addItems(file, fileItems(setlist_, bundle_, quit_));
 
     QMenu* edit = menuBar->addMenu(tr("&Edit"));
-    edit->addAction(edit_.undo());
-    edit->addAction(edit_.redo());
+    addItems(edit, editItems(edit_, appInfo_));
     connect(edit, &QMenu::aboutToShow, &edit_, &EditMenuCommands::refresh);
-    edit->addSeparator();
-    edit->addAction(appInfo_.settings());
 
     QMenu* playback = menuBar->addMenu(tr("Playback"));
-    playback->addAction(playback_.toggleOutput());
-    playback->addAction(playback_.blackout());
-    playback->addAction(playback_.testPattern());
+    addItems(playback, playbackItems(playback_));
 
     QMenu* tools = menuBar->addMenu(tr("Tools"));
     tools->addAction(tools_.projectorLatency());
@@ -60,19 +79,11 @@
 }
 
 QList<QAction*> MenuCommands::actions() const {
-    return {setlist_.loadProject(),
-            setlist_.saveProject(),
-            bundle_.exportBundle(),
-            bundle_.importBundle(),
-            quit_,
-            edit_.undo(),
-            edit_.redo(),
-            appInfo_.settings(),
-            playback_.toggleOutput(),
-            playback_.blackout(),
-            playback_.testPattern(),
-            tools_.projectorLatency(),
-            window_.showMainWindow()};
+    QList<QAction*> commands = fileItems(setlist_, bundle_, quit_) + editItems(edit_, appInfo_) +
+                               playbackItems(playback_);
+    commands.removeAll(separator);
+    commands << tools_.projectorLatency() << window_.showMainWindow();
+    return commands;
 }
 
 void MenuCommands::addShortcutsTo(QWidget* window) const {
